When a chunk request fails in transport, the user often sees only libcurl's English message. Failed host lookups, failed TLS handshakes, broken connections and unusable addresses arrive that way: untranslated, and without our saying which step failed. A proxy that refuses the tunnel can even be reported as a bare system error. Failures that today show libcurl's message alone should get a translatable sentence naming the step that failed, and the host where that helps, with libcurl's message kept as the detail. A proxy's refusal should be named with its status. Outcomes and the other existing texts stay.

The problem sits in the switch at the end of complete(), where a libcurl result becomes an outcome and an error text. Two groups of results get a translated sentence there: a connection closed too early, and a certificate that could not be verified. CURLE_COULDNT_CONNECT gets the system's message when an errno is known. Every other transport failure falls to the default branch, which passes curlMessage on as the whole text.

That default branch covers failures that users really meet. A mistyped host name, a machine without working DNS, a TLS handshake that fails and a connection reset in the middle of an upload all end there. The text is whatever libcurl wrote to m_curlError, or curl_easy_strerror() when that buffer is empty. It is English whatever language the program runs in, and nothing in our own words says what was being attempted.

The certificate case already shows the form I want: a translatable sentence that names m_host, then a colon, then libcurl's message. I extend that form to the other results instead of inventing a second one. Keeping libcurl's message as the detail also means that nothing a support person could search for today is lost.

The proxy case is a separate gap. When a proxy rejects CONNECT, libcurl returns a general code, probably CURLE_COULDNT_CONNECT or CURLE_RECV_ERROR depending on its version. The present code never asks for the status the proxy sent. With CURLE_COULDNT_CONNECT it also prefers systemError, and that value may come from an earlier address that failed before another one connected. The user would then read about a refused connection although the proxy was reached and said no.

libcurl offers that status as CURLINFO_HTTP_CONNECTCODE, so I do not have to parse anything. The constructor sets CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the proxy's head away from keepHead(), and that has to stay so. The comment there should mention that the status is still available by this other way, because a reader could otherwise conclude that it is lost.

I considered adding more cases to the switch in complete(). That switch decides the outcome, and nearly all the new cases would share Outcome::TransportFailure and differ only in text. So I let the switch keep the outcomes that are not transport failures and give the rest one default branch, which calls failureText(). That function lives in the anonymous namespace, needs nothing new in the class, and takes a small Failure struct, since five loose arguments, two of them long, would be easy to swap.

Inside failureText() the proxy check comes first and applies from status 300 upwards. A successful CONNECT gives a 2xx status, and the value is 0 when there was no answer to CONNECT, so neither takes that path. It must precede the switch because the result code alone cannot identify this failure. It must also precede the errno text, for the reason given above.

As an example, take a request to a host called storage that cannot be resolved. The result is CURLE_COULDNT_RESOLVE_HOST, and m_curlError probably holds “Could not resolve host: storage”. Under the present lines that is the whole errorString(). With failureText() it becomes “The address of “storage” could not be found: Could not resolve host: storage”. The name appears twice in English, which I accept, because in a translated program the first half is the part the user can read.

Now take CURLE_COULDNT_CONNECT with a systemError of ECONNREFUSED and a proxy status of 407. Today the text is just the system's message for ECONNREFUSED, “Connection refused” on Linux. Afterwards it begins “The proxy refused the connection to “storage” with status 407:” and goes on with libcurl's detail. With the same errno and a proxy status of 0 the text remains the system's message exactly as now, since that one is not libcurl's and is already clear.

Some wording needs care because libcurl's codes are broad. CURLE_SEND_ERROR and CURLE_RECV_ERROR can mean a reset, but also bad framing, so I say that the request broke off and not that the network was lost. For CURLE_COULDNT_RESOLVE_PROXY the service's host would mislead, so that sentence speaks of the proxy and leaves its name to the detail. For CURLE_URL_MALFORMAT the host may well be empty, and a sentence with empty quotation marks would look broken, so it is left out there.

Results I do not list get a general sentence with the host and the detail, so libcurl's message no longer stands alone as the text of a transport failure from this branch. The host and the detail are both foreign text and may contain a percent sign followed by a digit. I pass them in one arg() call with several arguments, which substitutes in a single pass, so such text cannot be taken for a placeholder.

Two small things follow. The conversion of an errno to a QString is written out twice in complete(), for FileUnreadable and for CURLE_COULDNT_CONNECT, and both can share systemMessage(). And curlMessage is built for every result, successful ones included, although only failures use it. Building it in the default branch puts it where it is needed.

The retry decision does not move. m_serviceUnreachable is computed from the result and systemError before any text exists, and the outcome for each result stays what it is. The transport also calls finish() itself with a TransportFailure and its own text, and that path does not go through complete(), so it is untouched. What a caller notices is a different errorString() for the failures described here.

A test should pin down the outcome together with the parts of the text we own. An unresolvable host should give TransportFailure and a text containing the host name. A local proxy that answers CONNECT with 407 should give a text containing 407. A refused direct connection should still give the plain system message, and a reply cut short should still give the sentence about the closed connection. I would not compare libcurl's part literally, because its wording probably changes between versions.

@@ -3,7 +3,8 @@
  * memory and from the file, and collect the reply within size limits. When a callback stops the
  * transfer, it leaves the reason in a member, which complete() looks at before libcurl's own
  * result code. Each ending passes through finish(), which accepts only the first outcome, so
- * finished() is emitted at most once.
+ * finished() is emitted at most once. The text of a transport failure comes from failureText(),
+ * which names the step that failed and keeps libcurl's message as the detail.
  */
 #include "chunktransfer.h"
 
@@ -19,6 +20,76 @@
 
 // libcurl's upload buffer: large writes keep the system calls per chunk few.
 constexpr long uploadBufferBytes = 512 * 1024;
+
+// What is known of a request that ended without a whole reply; failureText() words it.
+struct Failure
+{
+    CURLcode result;
+    long systemError; // errno libcurl saw on the socket, 0 when none
+    long proxyStatus; // of the proxy's last answer to CONNECT, 0 when there was none
+    QString host;
+    QString detail; // libcurl's own message
+};
+
+QString systemMessage(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The error buffer says more than the general text of the code, but libcurl does not always fill it.
+QString libcurlMessage(CURLcode result, const char* errorBuffer)
+{
+    return QString::fromUtf8(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result));
+}
+
+// The text shown for a transport failure. Host and detail go in with one arg() call, so that a "%1"
+// inside either is not taken for a placeholder.
+QString failureText(const Failure& failure)
+{
+    // Comes first: libcurl has only a general code for a refused tunnel, and the errno may be left
+    // from an address tried before the proxy was reached.
+    if (failure.proxyStatus >= 300) {
+        return ChunkTransfer::tr("The proxy refused the connection to \u201c%1\u201d with status %2: %3")
+            .arg(failure.host, QString::number(failure.proxyStatus), failure.detail);
+    }
+    switch (failure.result) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return ChunkTransfer::tr("The connection closed before the reply was complete.");
+    case CURLE_URL_MALFORMAT:
+        // Without the host, which may be just what is missing.
+        return ChunkTransfer::tr("The address of the service is not valid: %1").arg(failure.detail);
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return ChunkTransfer::tr("The address of \u201c%1\u201d could not be found: %2")
+            .arg(failure.host, failure.detail);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        // The service's host has no part in this; the detail names the proxy.
+        return ChunkTransfer::tr("The address of the proxy could not be found: %1").arg(failure.detail);
+    case CURLE_COULDNT_CONNECT:
+        if (failure.systemError != 0)
+            return systemMessage(int(failure.systemError));
+        return ChunkTransfer::tr("No connection to \u201c%1\u201d could be made: %2")
+            .arg(failure.host, failure.detail);
+    case CURLE_PROXY:
+        return ChunkTransfer::tr("The connection to \u201c%1\u201d through the proxy failed: %2")
+            .arg(failure.host, failure.detail);
+    case CURLE_SSL_CONNECT_ERROR:
+        return ChunkTransfer::tr("No secure connection to \u201c%1\u201d could be set up: %2")
+            .arg(failure.host, failure.detail);
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        return ChunkTransfer::tr("The certificate of \u201c%1\u201d could not be verified: %2")
+            .arg(failure.host, failure.detail);
+    // Not only a lost connection: bad framing of the reply ends up here too.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return ChunkTransfer::tr("The request to \u201c%1\u201d broke off: %2")
+            .arg(failure.host, failure.detail);
+    default:
+        return ChunkTransfer::tr("The request to \u201c%1\u201d failed: %2")
+            .arg(failure.host, failure.detail);
+    }
+}
 
 } // namespace
 
@@ -62,7 +133,8 @@
     // threads.
     curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
     // Without this, the head of a proxy's answer to CONNECT would reach keepHead() like one from
-    // the service.
+    // the service. The status of that answer is still available as CURLINFO_HTTP_CONNECTCODE, which
+    // complete() reads after a failure.
     curl_easy_setopt(m_handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 }
 
@@ -218,14 +290,12 @@
     // Uses the result as corrected above, so a head cut short is judged as a lost reply and not as
     // a success.
     m_serviceUnreachable = networkloss::isServiceUnreachable(result, systemError);
-    const QString curlMessage = m_curlError[0] != '\0' ? QString::fromUtf8(m_curlError)
-                                                       : QString::fromUtf8(curl_easy_strerror(result));
     // These reasons come before the result code because a callback that stops the transfer shows
     // up there only as a general abort or write error.
     if (m_readError == -1) {
         finish(Outcome::FileShrank);
     } else if (m_readError > 0) {
-        finish(Outcome::FileUnreadable, QString::fromStdString(std::generic_category().message(m_readError)));
+        finish(Outcome::FileUnreadable, systemMessage(m_readError));
     } else if (m_replyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         finish(Outcome::ReplyTooLarge);
     } else {
@@ -242,25 +312,15 @@
         case CURLE_WEIRD_SERVER_REPLY:
             finish(Outcome::InvalidResponse);
             break;
-        case CURLE_GOT_NOTHING:
-        case CURLE_PARTIAL_FILE:
-            finish(Outcome::TransportFailure, tr("The connection closed before the reply was complete."));
+        // All the rest are transport failures, which differ only in their text.
+        default: {
+            long proxyStatus = 0;
+            curl_easy_getinfo(m_handle, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+            const Failure failure{result, systemError, proxyStatus, m_host,
+                                  libcurlMessage(result, m_curlError)};
+            finish(Outcome::TransportFailure, failureText(failure));
             break;
-        case CURLE_COULDNT_CONNECT:
-            finish(Outcome::TransportFailure,
-                   systemError != 0
-                       ? QString::fromStdString(std::generic_category().message(int(systemError)))
-                       : curlMessage);
-            break;
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE:
-            finish(
-                Outcome::TransportFailure,
-                tr("The certificate of \u201c%1\u201d could not be verified: %2").arg(m_host, curlMessage));
-            break;
-        default:
-            finish(Outcome::TransportFailure, curlMessage);
-            break;
+        }
         }
     }
 }
